The start-up tests check how the node number is chosen from TASK, the configuration and the default of 1, but they leave out the command line's `--node` option. That option is meant to win over TASK, so a start-up that ignored it would still pass this table. The source that `SettleNode` reports with the node is not checked by these cases either. Please cover the command line's node against TASK, a configured node and a node already in the context. Please also check the reported source for each of its four values, including when an out-of-range TASK is passed over.

The node table describes each start-up by TASK, the configured node, the `Node` value beforehand and the node expected. The loop copies the configured node and the earlier `Node` into a fresh context, calls `PrepareSession` and compares `door.Node`. `CommandLineNode` is never set there, so it keeps its default of -1, which `DoorContext` documents as not given. The highest-ranking source of the node therefore takes no part in the table that is about the ranking.

The header for `SettleNode` states the order: the command line's `--node`, then TASK, then the configured node, then 1 when nothing set one. It also returns a `NodeSource`, and the loop cannot see that value because it goes through `PrepareSession`, which returns a bool. Two parts of the contract are thus open at this point: the top of the order, and whether the reported source agrees with the number.

For the first part I extend the existing table rather than write a second one, because the question is the same and the loop already builds the right context. The new field goes last in the struct with an initializer of -1, so a row that leaves it out means that no `--node` was given. The alternative is a new leading column, which would mean rewriting each existing row to say -1 and would hide the few rows that matter. The comment above the table has to explain the extra column, since it describes what a row holds.

Take TASK "5", a configured 3 and an earlier `Node` of 0. Today that row expects 5, and there is no way to say that the command line asked for something else. With a command-line node of 9 added to the same values, the row expects 9. If the start-up ignored `CommandLineNode`, the node would come out as 5 and the check would fail, whereas the present table would still pass.

One row alone would not separate the cases. With TASK unset and 3 configured, 9 must beat the configuration. With neither of them and an earlier `Node` of 4, 9 must replace the 4, although the table shows that the same 4 is kept when no other source speaks. A last row uses 32767 together with TASK "70000", so the highest node number is also accepted from the command line. I leave out a command-line node of 0: the field's comment suggests that it counts as given, but I would want to check that in the implementation before fixing it in a test.

The source needs a direct call, so it gets a test of its own on the same fixture. The fixture matters because it unsets TASK, and each round then sets TASK for itself through `ScopedEnv`. Adding the source to the first table would not work well, because the row with an earlier `Node` of 4 has no obvious source. The header does not say which value is reported when a node is simply kept, so I do not want a test to decide it.

The interesting rows for the source are those where a setting is present but unusable. TASK "32768" with 3 configured gives node 3, and the source should be `kConfiguration`, not `kTask`. TASK "70000" with nothing configured gives 1 and `kDefault`. TASK "0" is the opposite case: it is a usable value, so node 0 comes with `kTask` even though 3 is configured. Checking the number and the source in the same round catches a function that settles the right node but names the wrong origin.

Failure messages need some care too. The present message prints TASK and the configured node, which would be identical for two rows that differ in the command line alone, so the command-line node joins it. In the new test a `SCOPED_TRACE` carries the command-line node, TASK and the configured node, which covers both checks in the round. No include is needed, since `SettleNode` and `NodeSource` are declared beside `PrepareSession`.

@@ -47,11 +47,13 @@
 // Each row gives TASK, the configured node, the Node value before the start-up and the node
 // expected. A configured -1 means none was set, and a Node already above 0 is then kept, as the
 // row with 4 shows. TASK is read as a leading number, so " 12abc" gives 12, and its "0" still
-// beats a configured 3.
+// beats a configured 3. The last column is the command line's node, which wins over all of these;
+// a row that leaves it out was started without one.
 TEST_F(StartUp, NodeFromTaskThenConfigurationThenOne) {
   const struct {
     std::optional<std::string> task;
     int configured, before, node;
+    int commandLine = -1;
   } cases[] = {
       {"5", 3, 0, 5},
       {" 12abc", -1, 0, 12},
@@ -64,6 +66,11 @@
       {"70000", -1, 0, 1},
       {"-2", 3, 0, 3},
       {"32767", 3, 0, 32767},
+      // --node given: over TASK, the configured node and a Node already set
+      {"5", 3, 0, 9, 9},
+      {std::nullopt, 3, 0, 9, 9},
+      {std::nullopt, -1, 4, 9, 9},
+      {"70000", 3, 0, 32767, 32767},
   };
   for (const auto& c : cases) {
     // Replaces the fixture's unset TASK for one round only; the object ends with the loop body, so
@@ -75,8 +82,10 @@
     door.LocalMode = 1;
     door.ConfiguredNode = static_cast<std::int16_t>(c.configured);
     door.Node = static_cast<std::int16_t>(c.before);
+    door.CommandLineNode = static_cast<std::int16_t>(c.commandLine);
     ASSERT_TRUE(PrepareSession(door));
-    EXPECT_EQ(door.Node, c.node) << c.task.value_or("unset") << " " << c.configured;
+    EXPECT_EQ(door.Node, c.node) << c.task.value_or("unset") << " " << c.configured << " "
+                                 << c.commandLine;
   }
 }
 
@@ -108,6 +117,36 @@
     door.BBSDir = bbs_.path();
     ASSERT_TRUE(PrepareSession(door));
     EXPECT_EQ(door.Node, 5) << node;  // the node settled before the file
+  }
+}
+
+// SettleNode also tells where the node came from. A TASK past the highest node is passed over, so
+// the source is then the setting that gave the node in its place, while TASK's "0" is usable and
+// is named as the source.
+TEST_F(StartUp, SettleNodeTellsTheSourceOfTheNode) {
+  const struct {
+    int commandLine;
+    std::optional<std::string> task;
+    int configured, node;
+    NodeSource source;
+  } cases[] = {
+      {9, "5", 3, 9, NodeSource::kCommandLine},
+      {-1, "5", 3, 5, NodeSource::kTask},
+      {-1, "0", 3, 0, NodeSource::kTask},
+      {-1, std::nullopt, 3, 3, NodeSource::kConfiguration},
+      {-1, "32768", 3, 3, NodeSource::kConfiguration},
+      {-1, std::nullopt, -1, 1, NodeSource::kDefault},
+      {-1, "70000", -1, 1, NodeSource::kDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.commandLine) + " " + c.task.value_or("unset") + " " +
+                 std::to_string(c.configured));
+    test::ScopedEnv task("TASK", c.task);
+    DoorContext door = test::KeywordContext();
+    door.CommandLineNode = static_cast<std::int16_t>(c.commandLine);
+    door.ConfiguredNode = static_cast<std::int16_t>(c.configured);
+    EXPECT_EQ(SettleNode(door), c.source);
+    EXPECT_EQ(door.Node, c.node);
   }
 }
 
